When a database names a unique or foreign key itself, or gives it no name, synchronisation does not recognise it as the model's key, because those keys are matched by name. The model's key then looks missing from the database and the physical one looks superfluous, although both constrain the same columns. A unique or foreign key left unmatched by name should be recognised as the model's unmatched key of the same kind on the same columns in the same order. A foreign key must also join the same two tables. Name matches keep priority, and primary keys are not matched by columns.

The keys of a paired table go through `collection` with an acceptance test that looks at categories and, for a foreign key, at its tables through `cle_etrangere`. That test can only refuse a candidate that has already been found. The candidates come from coded names, so a key whose name finds nothing never reaches the test, and nothing else looks at it afterwards.

Names are a weak identity for constraints. A unique constraint declared without a name often receives a generated one from the database, and some databases report none at all. The modeller meanwhile gives the key a readable name of its own. The two describe the same constraint, but they stay apart for the rest of the run.

The cost falls on what follows the pairing. The synchronisation compares the two schemas from the marks left in `ts_super`, and its delta list knows creations, modifications and drops. An unpaired couple therefore probably ends up as a drop of the physical key and a creation of the model's key, where at most a change of name is involved.

Take a table `CLIENT` with a column `CODE` on both sides. The database holds a unique key `SYS_C0042` on `CODE`, and the model holds `UQ_CLIENT_CODE` on `CODE`, category 0 with number 1. Today the names differ, so `SYS_C0042` keeps a null mark. With a second search by columns, its single column is paired with the model's single column and the categories are both 0, so its `ts_super` receives the time stamp of `UQ_CLIENT_CODE`.

Columns are the right second criterion because they are what the constraint is about, and `paires` already tells whether two columns correspond. I compare through it and not through column names, so a key follows whatever the column pairing decided. This makes the order of work matter: the table's columns have to be marked before its keys are examined. The comments on `paires` and on `table` should say so, since swapping those steps would silently disable the new search.

I considered adding the column rule inside `collection`, but that function serves many kinds of occurrence and knows only owners and names. It also settles each physical occurrence in turn, so a column match could take a model key that a later physical key bears by name. A separate step after the call to `collection` gives every name its chance first, and only the leftovers are compared by columns.

The leftovers are found from the marks themselves. A physical key with a nonzero mark is done, and a model key is taken when one of the physical keys is already paired with it. No list of pairs has to be carried out of `collection`, and a key paired by columns is at once seen as taken by the next one. This relies on old marks having been cleared before the run, which the pairing probably already depends on elsewhere.

The category has to be equal, and that alone is not enough for category 0, which holds both the primary key and the unique keys. A physical unique key on the same columns as the model's primary key must not be turned into it by this weaker rule, so a model key of category 0 and number 0 is passed over. The physical list given to the search should contain no primary key either, because `cles` treats it apart.

A foreign key needs more than its columns, since the same column could refer to another table. Suppose the database has an unnamed foreign key on `CLIENT_ID` of `COMMANDE` that refers to `CLIENT`, and the model has `FK_COMMANDE_CLIENT` between the same tables. Today the missing name leaves it alone; with the new search the columns agree, `cle_etrangere` accepts the tables, and the key is marked. If the model's key referred to `PROSPECT` instead, `cle_etrangere` would refuse and the search would go on to the next model key. I call it last because it also marks the directions, which must not happen for a key that is then rejected on its columns.

Column order counts. In a foreign key each position answers a position of the referenced key, and in a unique key the order usually shapes the supporting index. I therefore read the entries of a key sorted by the `sequence` attribute of `comb_coln`, which the integration engine also knows as a compared descriptor. A key on `A, B` does not meet one on `B, A`; such a couple stays as it is today, which is the cautious outcome.

Incomplete data must not produce a match. Two keys without columns would compare as equal sequences, so an empty list is refused. An entry that leads to no column empties the whole list, because a key compared on part of its columns could meet the wrong one. When two free model keys have exactly the same columns and category, the first in the model's collection is taken, and a second physical key on those columns can then take the other.

A test should pin down the unique key with a generated name, the foreign key without a name, and the refusal when the foreign key refers to another table. It should also check that a reversed column order leaves the key unmarked, that a unique key does not take the model's primary key, and that a name match wins when another physical key has the same columns. The visible difference for callers is that such keys now carry a mark, so the comparison treats them as one key, probably with a difference of name. Nothing changes in the signature of `synchro_apparier` or in what it needs from its descriptor.

@@ -8,7 +8,9 @@
 ** occurrence's key in its ts_super, which the engine reads as a
 ** derivation across trees.  Keys follow their tables, foreign keys their
 ** two tables, indexes the tables of their keys; names compare without
-** regard to case, as the databases that fold them do.
+** regard to case, as the databases that fold them do.  A unique or foreign
+** key whose name finds nothing (the database made the name up, or gives
+** none) is then paired by its columns.
 **
 ** Interface (cible_synchro.h):  synchro_apparier
 ** Calls:  integ_attrs_reinit, the repository's occurrence reads and writes
@@ -62,7 +64,8 @@
     uint64_t marque(const ii& b) { return synchro_ts_lire(pb, b, hote::attr_de(pb, &b, "ts_super")); }
     // Pairing is read back from the marks and not kept in a list: two occurrences are paired when
     // the physical ts_super equals the model occurrence's key. The answer therefore depends on
-    // marquer having run for them, which fixes the order of the passes in executer.
+    // marquer having run for them, which fixes the order of the passes in executer and that of
+    // the columns and the keys in table.
     bool paires(const ii& b, const ii& m) { return !ii_est_nul(&b) && !ii_est_nul(&m) && marque(b) == bd_get_ts(mb, &m); }
     void marquer(const ii& b, const ii& m)
     {
@@ -151,6 +154,28 @@
     uint32_t categorie(bd_base* db, const ii& k) { return hote::entier(db, &k, hote::m().combinaison_categorie); }
     uint32_t numero(bd_base* db, const ii& k) { return hote::entier(db, &k, hote::m().combinaison_no_cle); }
 
+    /* The columns of a key, in the key's order; empty when one of its entries leads to no column. */
+    std::vector<ii> colonnes_de_cle(bd_base* db, const ii& k)
+    {
+        const auto& m = hote::m();
+        std::vector<ii> colonnes;
+        if (!m.combinaison_les_comb_coln) return colonnes;
+        for (const ii& e : hote::voisins(db, &k, m.combinaison_les_comb_coln, A("comb_coln", "sequence"))) {
+            ii c{};
+            // A key known in part could meet the wrong one, so it is given no column at all.
+            if (!hote::joindre(db, &e, m.comb_coln_le_colonne, &c)) return {};
+            colonnes.push_back(c);
+        }
+        return colonnes;
+    }
+
+    /* The same paired columns in the same order; two keys without columns do not agree. */
+    bool memes_colonnes(const std::vector<ii>& cb, const std::vector<ii>& cm)
+    {
+        return !cb.empty() && cb.size() == cm.size() &&
+               std::equal(cb.begin(), cb.end(), cm.begin(), [&](const ii& b, const ii& m) { return paires(b, m); });
+    }
+
     /* A foreign key pairs only between the same two tables; its directions pair with it. */
     bool cle_etrangere(const ii& kb, const ii& km)
     {
@@ -174,6 +199,32 @@
         // The source direction is optional: when one side lacks it, the key still pairs.
         if (hote::joindre(pb, &db_, src, &sb) && hote::joindre(mb, &dm, src, &sm)) marquer(sb, sm);
         return true;
+    }
+
+    /* The keys that their names left unpaired: each physical one meets the first free model key of
+    ** its category on the same columns. */
+    void cles_par_colonnes(const std::vector<ii>& physiques, const std::vector<ii>& modeles)
+    {
+        auto prise = [&](const ii& km) {
+            return std::any_of(physiques.begin(), physiques.end(), [&](const ii& x) { return paires(x, km); });
+        };
+        for (const ii& kb : physiques) {
+            if (marque(kb)) continue;
+            uint32_t c = categorie(pb, kb);
+            std::vector<ii> colonnes = colonnes_de_cle(pb, kb);
+            if (colonnes.empty()) continue;
+            for (const ii& km : modeles) {
+                if (categorie(mb, km) != c || prise(km)) continue;
+                // The model's primary key shares category 0 with the unique keys, and a unique key
+                // on the same columns is not the primary key.
+                if (c == 0 && numero(mb, km) == 0) continue;
+                if (!memes_colonnes(colonnes, colonnes_de_cle(mb, km))) continue;
+                // Tested last, because cle_etrangere marks the directions when it accepts.
+                if (c == 1 && !cle_etrangere(kb, km)) continue;
+                marquer(kb, km);
+                break;
+            }
+        }
     }
 
     void cles(const ii& tb, const ii& tm)
@@ -200,10 +251,14 @@
             if (cm == 0 && numero(mb, km) != 0) return cb == 0 && numero(pb, kb) != 0;
             return cb == cm;
         }, nullptr);
+        // Only after every name has had its chance, so that a key paired by its columns cannot take
+        // a model key that another physical key names.
+        cles_par_colonnes(physiques, modeles);
     }
 
     // All tables must be marked before this runs: cles tests the tables at both ends of a foreign
-    // key, and one of them may come later in the schema than b.
+    // key, and one of them may come later in the schema than b. The columns of b are collected
+    // before its keys, because cles also compares keys by their paired columns.
     void table(const ii& b, const ii& m)
     {
         const auto& h = hote::m();
